Quat::eulerAngles goes wrong when a view points almost straight up or down. Looking straight down with a yaw of 30 degrees reads back as 330, so building a rotation from the result turns the view the wrong way. In the last quarter degree before either vertical, roll is always reported as zero and folded into yaw, and pitch comes back in coarse steps. Steep rotations should read back with their own pitch, yaw and roll. Exactly vertical ones should keep zero roll and give a yaw that reproduces the rotation. Differences at rounding level elsewhere are acceptable.

eulerAngles normalizes the quaternion, computes a few entries of the matching rotation matrix and reads the angles from them. Pitch comes from asin of minus m12. Yaw and roll come from two atan2 calls, as long as the absolute sine of the pitch is below 0.99999. At or above that limit the code treats the rotation as gimbal locked, sets roll to zero and takes yaw from m01 and m00.

The locked branch has a sign error for one of the two verticals. With the factor order qy * qx * qz and a pitch of +90 degrees, m00 is cos(yaw - roll) and m01 is sin(yaw - roll). With a pitch of -90 degrees, m00 is cos(yaw + roll) and m01 is -sin(yaw + roll). The branch computes atan2(-m01, m00) in both cases, which is right looking up and mirrored looking down, since positive x looks down here.

Take pitch 90, yaw 30, roll 0. The quaternion is about (0.683, 0.183, -0.183, 0.683), so m01 is 0.5 and m00 is 0.866. The present code returns atan2(-0.5, 0.866), which is -30 degrees and wraps to 330. Passing those angles back to euler gives a rotation 60 degrees away from the one we started with.

Flipping the sign for positive pitch would cure that case, but the branch has a second weakness. A sine of 0.99999 corresponds to about 89.74 degrees, so the last quarter degree before each vertical counts as locked although yaw and roll are still distinct there. For pitch 89.8, yaw 30 and roll 20, the present code reports a yaw near 350 and a roll of 0. With the sign corrected it would report a yaw near 10, still without the roll.

Pitch itself also suffers there. Just below 1, neighbouring float values are about 6e-8 apart, and asin turns one such step into roughly 0.02 degrees. A smooth tilt towards vertical therefore reads back in visible jumps near the end. Moving the 0.99999 limit closer to 1 would not help with this, because the information is already lost once the sine is formed.

I prefer to read the angles from the quaternion components directly. Let p, h and r be half of the pitch, yaw and roll. Expanding the product in euler gives w + x = (cos p + sin p) cos(h - r) and y - z = (cos p + sin p) sin(h - r). Likewise w - x = (cos p - sin p) cos(h + r) and y + z = (cos p - sin p) sin(h + r). Each pair is a sine and a cosine of one angle with a common factor, so atan2 yields h - r and h + r, and their sum and difference are the full yaw and roll.

The lengths of the two pairs give the pitch. They equal sqrt(2) times the sine and the cosine of p + 45 degrees, so twice their atan2 minus a quarter turn is the pitch. This needs no asin and no clamp, and its sensitivity to rounding is about the same at 89.99 degrees as at 0. Since the reported pitch lies between -90 and 90, p lies between -45 and 45, and neither factor can be negative.

For pitch 90, yaw 30, roll 0, the first pair is y - z = 0.366 and w + x = 1.366, whose angle is 15 degrees, while the second pair is zero up to rounding. Doubling 15 gives the yaw of 30 that went in. For pitch 89.8, yaw 30 and roll 20, the pairs give 5 and 25 degrees. Their sum is 30, their difference is 20, and the second pair's length of about 0.0025 is still far above float noise, so all three angles survive.

A true vertical still needs its own case, because one pair vanishes and its atan2 would only measure noise. Looking down, the second pair vanishes; looking up, the first one does. I keep the present convention of zero roll, which makes h - r and h + r both equal to h, so yaw is twice the angle of the pair that remains. The sign question disappears, because each vertical reads the pair that is actually defined there. Straight up with yaw 50 and roll 20 gives 70, as it does today, and straight down with the same values gives 30.

The cut-off for a vanished pair should sit well above the rounding of float components, which is around 1e-7, and be small enough that folding does no visible harm. A length of 1e-5 corresponds to about 0.0008 degrees from vertical. Folding roll into yaw below that length moves the rotation by less than 0.002 degrees. That is well inside the 0.01 degree tolerance with which the transform test compares a rotation rebuilt from its own Euler angles.

The two half-sums can each shift by half a turn when q is replaced by -q. Then yaw or roll moves by a whole turn or not at all, which is harmless because wrap360 reduces any input with fmod before anything is returned. Pure turns also stay clean. With only yaw, x and z are zero, so both pairs are identical, roll is exactly 0, and the quarter turn cancels to a pitch of 0.

Callers get the same signature and the same range of [0, 360) per angle. Away from the verticals only the last digits may differ. Near them the numbers change on purpose: yaw is no longer mirrored when looking down, and roll is no longer discarded over the last quarter degree. The first-person controller rebuilds a heading with Quat::euler(0, e.y, 0), where e probably comes from this function, so it should benefit directly when the view is steep.

The new formulas depend on the order of the factors in euler, so I want the expanded products written beside that multiplication, with a remark that the two functions belong together. The description at the top of the file also speaks of rotation matrix entries as the source of the angles, and that must follow. I leave euler's own arithmetic alone, since its results are already right and exact comparisons elsewhere may probably rest on them.

Tests should pin down the round trip at both verticals with a yaw that is neither 0 nor 180, because those two values hide a mirrored sign. Pitch 90 with yaw 30 should return yaw 30 and roll 0, and pitch -90 with yaw 50 and roll 20 should return yaw 70. A case at pitch 89.8 with distinct yaw and roll should get all three back within a small tolerance. A negated quaternion should give the same angles as the original up to rounding, compared around the circle so that values next to 0 and 360 count as close.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines and takes apart rotations held as quaternions. Euler angles become three axis
- * turns multiplied together, and eulerAngles recovers them from entries of the matching rotation
- * matrix. Products apply the right-hand rotation first, which fixes the order of the factors
+ * turns multiplied together, and eulerAngles recovers them from sums and differences of the four
+ * components. Products apply the right-hand rotation first, which fixes the order of the factors
  * throughout. Rotating a vector and taking an inverse both rely on unit length, so functions here
  * normalize where rounding or input could have changed it.
  */
@@ -15,6 +15,11 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A ScaledAngle shorter than this has no usable direction. In eulerAngles that happens within about
+// 0.0008 degrees of straight up or down, while rounding of the components is near 1e-7.
+constexpr float kPoleLength = 1e-5f;
 
 // Brings an angle into [0, 360): 725 gives 5 and -90 gives 270. A tiny negative value plus 360 can
 // round to exactly 360, which the second test brings back to 0.
@@ -26,6 +31,15 @@
     if (r > 359.9999f) r = 0.0f;
     return r;
 }
+
+// The sine and cosine of one angle, both multiplied by the same factor of zero or more. The factor
+// is the length of the pair, and it cancels out of the angle.
+struct ScaledAngle {
+    float s, c;
+
+    float length() const { return std::sqrt(s * s + c * c); }
+    float radians() const { return std::atan2(s, c); }
+};
 } // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -38,7 +52,13 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. Written out, with p, h and r for half of the pitch,
+    // yaw and roll:
+    //   w = cos h cos p cos r + sin h sin p sin r
+    //   x = cos h sin p cos r + sin h cos p sin r
+    //   y = sin h cos p cos r - cos h sin p sin r
+    //   z = cos h cos p sin r - sin h sin p cos r
+    // eulerAngles undoes exactly these products, so another order here needs other formulas there.
     return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
 }
 
@@ -64,28 +84,36 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix entries for q = qy * qx * qz; m12 = -sin(pitch).
     Quat q = normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // With p, h and r for half of the pitch, yaw and roll, the products listed in euler combine to
+    //   w + x = (cos p + sin p) cos(h - r)    y - z = (cos p + sin p) sin(h - r)
+    //   w - x = (cos p - sin p) cos(h + r)    y + z = (cos p - sin p) sin(h + r)
+    // Pitch lies within -90 to 90 degrees, so p lies within -45 to 45 and neither factor is negative.
+    ScaledAngle diff{q.y - q.z, q.w + q.x};
+    ScaledAngle sum{q.y + q.z, q.w - q.x};
+    float diffLen = diff.length();
+    float sumLen = sum.length();
+    // The lengths are sqrt(2) times the sine and cosine of p + 45 degrees. Unlike asin of a matrix
+    // entry, their atan2 keeps its precision right up to the vertical.
+    float pitch = 2.0f * std::atan2(diffLen, sumLen) - kHalfPi;
     float yaw, roll;
-    // The limit lies at about 89.7 degrees of pitch. Beyond it both arguments of each atan2 below
-    // shrink toward zero and their ratio is mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    // Gimbal lock: at each vertical one pair vanishes and only the other still holds an angle. All
+    // turning is folded into yaw; with r = 0 the remaining angle is h, half of the yaw.
+    if (sumLen < kPoleLength) {
+        // Straight down.
+        yaw = 2.0f * diff.radians();
+        roll = 0.0f;
+    } else if (diffLen < kPoleLength) {
+        // Straight up.
+        yaw = 2.0f * sum.radians();
+        roll = 0.0f;
     } else {
-        // Gimbal lock: fold all turning into yaw.
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m01, m00);
-        roll = 0.0f;
+        // (h + r) + (h - r) is the whole yaw and (h + r) - (h - r) the whole roll. Either can be
+        // off by a full turn, which wrap360 removes.
+        float hpr = sum.radians();
+        float hmr = diff.radians();
+        yaw = hpr + hmr;
+        roll = hpr - hmr;
     }
     return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
